The save tests spell out the exact disk steps only for a plain save and for a set of files. Nothing states which steps a single save takes inside UnflushedSaves, DeferredSync, FlushedSaves or DurableSaves, although these scopes decide whether a file survives a power cut. Please pin this down for each scope and for the nestings that matter, including the flush when a deferred scope ends and the work that runs before the first unflushed save. Where steps are compared today, a mismatch should show the whole sequence with its files, not just a count or an enum number.

The safe save has a fixed order: write the temporary file, flush it, rename it over the target, flush the folder. The present test for a plain save checks this by asserting that `count.taken` has 4 entries, comparing the `step` of each entry in a loop, and then checking that the last entry names `Folder()`. The set test does the same with a vector of eight step and file pairs.

Two things are weak here. The first is coverage. The scopes in `platform/text_file.h` exist to change exactly this order, and their comments make firm promises: `UnflushedSaves` skips the flushes, `DeferredSync` postpones them to its end, `FlushedSaves` restores them inside a deferred scope, and `DurableSaves` restores them inside either one. If one of these promises breaks, every file still reads back correctly, so only a look at the steps can show it.

The second weakness is the form of the checks. Suppose the folder flush were lost from a plain save. The present `ASSERT_EQ(count.taken.size(), 4u)` would stop with 3 against 4 and never say which step is missing. If two steps were swapped, the loop would report two mismatching `FileStep` values, which gtest can print only as raw values, since the enum has no printer.

I want both solved by one device, because the scope tests need many order comparisons and I do not want to copy the loop for each. A helper in the fixture, `Steps`, turns the recorded steps into text with one line per step, such as "rename Map.mpd". Comparing two strings checks length, order and files together, and on a mismatch gtest prints both sequences.

With the lost folder flush, the new comparison would show "write Map.mpd", "flush Map.mpd" and "rename Map.mpd" on one side, and the same three lines followed by "flush folder ." on the other. The missing step can be read directly from the failure.

An `operator<<` or `PrintTo` for `FileStep` would be the other way. It would improve the enum output, but the size assertion would still stop first, and the tests would still need a loop for each comparison. It would also have to live in the `platform` namespace to be found by argument lookup, which is an odd thing for one test file to add.

File names are given relative to the test's folder, so the expected text does not depend on where the temporary folder lies, and the folder itself becomes ".". This loses nothing against the present checks: a path that is not below `Folder()` in the expected place gives another relative text. For `FlushFileSystem` I print no file, because that step concerns everything written to a file system and the header does not say which path it reports.

The existing comparisons become stricter on the way. In the plain save, the write, flush and rename must now name `Map.mpd`, where today only the folder flush has its file checked. After `set.Finish()`, the removal must name the note, where today only the step kind is compared. The note is what `Finish` is documented to remove, and the test already expects it to be gone, so this should hold. The optional `from` argument lets these two places compare only the steps taken after `before`.

For the scopes I use a table with one flag per scope and the expected result. With `UnflushedSaves` alone, saving "new" over "old" should give only "write Map.mpd" and "rename Map.mpd". With `DurableSaves` inside it, the same save should give all four steps. With `FlushedSaves` inside `UnflushedSaves` it stays at two, because the header says that `FlushedSaves` does not act there. That last case is the easiest to get wrong, since the same scope does act inside `DeferredSync`.

The order of nesting matters, so the optionals are declared from the outermost scope to the innermost, and destruction then unwinds them in reverse. The file is reset to "old" before any scope opens, so the setup save is never counted and the bytes always differ. I do not want to depend on whether a save of identical bytes outside a set writes anything.

The end of a deferred scope needs its own test, because the interesting step comes after the saves. Two files are saved inside a nested `DeferredSync`. The end of the inner scope must add nothing to the four write and rename steps, and the end of the outer one must add exactly one "flush file system". Inside `UnflushedSaves` even that step must be absent, as the header says that the deferred flushes are skipped there too. The two rounds save different texts for the reason given above.

The last test concerns the function handed to `UnflushedSaves`. It is meant to leave a note on disk before the files the note covers, so the note's save must be flushed although the scope skips flushes. The expected sequence is therefore the note's four steps, then two steps for each of two files. Two files are needed to show that the function runs once. Before the first save nothing may be written, and `Saved()` must be false.

All of these saves are made outside a `FileSetSave` on purpose. Inside a set, the files of a deferred save are put in place only by `FlushNow`, so the order is a different one, and the set has its own comparison of steps. Mixing the two would make the table harder to read without testing the scopes any better.

The expectations for the scopes rest on the header's comments rather than on the implementation, which is where I would look first if one of them failed. The point most worth checking is that the end of a `DeferredSync` reports exactly one `FlushFileSystem` step. The header states that each file system written to is flushed once, and both files lie in one folder, so one step is what should appear.

@@ -2,7 +2,8 @@
 // cause; a stop (the program killed) at any step leaves the old file or the
 // new one whole; temporary files of cut-off saves are cleared by a start;
 // sets of files leave a note while they are saved; a file another program saved
-// since this one read or saved it is replaced only when the user says so.
+// since this one read or saved it is replaced only when the user says so; a save
+// waits for the disk as the scope it is made in says.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -54,6 +55,30 @@
     }
     set.Finish();
     return true;
+  }
+  static const char* StepName(FileStep step) {
+    switch (step) {
+      case FileStep::Write: return "write";
+      case FileStep::Flush: return "flush";
+      case FileStep::Rename: return "rename";
+      case FileStep::Remove: return "remove";
+      case FileStep::FlushFolder: return "flush folder";
+      case FileStep::FlushFileSystem: return "flush file system";
+    }
+    return "unknown step";
+  }
+  // The steps taken, without the first `from`, as text: one to a line, each with
+  // its file as named from the test's folder ("." is the folder itself). The
+  // flush of a whole file system names no file.
+  std::string Steps(const std::vector<FileFaults::Taken>& taken, std::size_t from = 0) const {
+    std::string lines;
+    for (std::size_t i = from; i < taken.size(); ++i) {
+      lines += StepName(taken[i].step);
+      if (taken[i].step != FileStep::FlushFileSystem)
+        lines += " " + taken[i].file.lexically_relative(Folder()).string();
+      lines += "\n";
+    }
+    return lines;
   }
   int Entries() const {
     int n = 0;
@@ -185,10 +210,7 @@
     ASSERT_TRUE(SaveFileAtomically(file, "old"));
     FileFaults count;
     ASSERT_TRUE(SaveFileAtomically(file, "new"));
-    ASSERT_EQ(count.taken.size(), 4u);
-    const FileStep order[] = {FileStep::Write, FileStep::Flush, FileStep::Rename, FileStep::FlushFolder};
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(count.taken[i].step, order[i]) << i;
-    EXPECT_EQ(count.taken[3].file, Folder());
+    ASSERT_EQ(Steps(count.taken), "write Map.mpd\nflush Map.mpd\nrename Map.mpd\nflush folder .\n");
   }
   for (int stop = 1; stop <= 4; ++stop) {
     ASSERT_TRUE(SaveFileAtomically(file, "old"));
@@ -201,6 +223,79 @@
     RemoveLeftTemporaryFiles({Folder()});
     EXPECT_EQ(Entries(), 1) << stop;
   }
+}
+
+// A save of no set either waits for the disk (its file flushed before the
+// rename, then its folder) or goes on without a flush, as its scopes say.
+TEST_F(SaveFailuresTest, ASaveWaitsForTheDiskAsItsScopesSay) {
+  const fs::path file = TempPath("Map.mpd");
+  struct Case {
+    const char* name;
+    bool unflushed, deferred, flushed, durable;  // the scopes, the outermost first
+    bool waits;
+  };
+  const Case cases[] = {
+      {"unflushed", true, false, false, false, false},
+      {"deferred", false, true, false, false, false},
+      {"deferred in unflushed", true, true, false, false, false},
+      {"flushed in deferred", false, true, true, false, true},
+      {"flushed in unflushed", true, false, true, false, false},
+      {"durable in unflushed", true, false, false, true, true},
+      {"durable in deferred", false, true, false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(SaveFileAtomically(file, "old"));
+    std::optional<UnflushedSaves> unflushed;
+    std::optional<DeferredSync> deferred;
+    std::optional<FlushedSaves> flushed;
+    std::optional<DurableSaves> durable;
+    if (c.unflushed) unflushed.emplace([] {});
+    if (c.deferred) deferred.emplace();
+    if (c.flushed) flushed.emplace();
+    if (c.durable) durable.emplace();
+    FileFaults count;
+    ASSERT_TRUE(SaveFileAtomically(file, "new"));
+    EXPECT_EQ(Steps(count.taken), c.waits ? "write Map.mpd\nflush Map.mpd\nrename Map.mpd\nflush folder .\n"
+                                          : "write Map.mpd\nrename Map.mpd\n");
+    EXPECT_EQ(ReadBytes(file), "new");
+  }
+}
+
+// The outermost deferred scope flushes the file system once for all its files;
+// inside a scope that does not wait for the disk it flushes nothing.
+TEST_F(SaveFailuresTest, ADeferredScopeFlushesOnceWhenTheOutermostEnds) {
+  for (const bool unflushed : {false, true}) {
+    SCOPED_TRACE(unflushed);
+    std::optional<UnflushedSaves> start;
+    if (unflushed) start.emplace([] {});
+    const std::string text = unflushed ? "second" : "first";
+    FileFaults count;
+    {
+      const DeferredSync outer;
+      {
+        const DeferredSync inner;
+        ASSERT_TRUE(SaveFileAtomically(TempPath("A.xml"), text));
+        ASSERT_TRUE(SaveFileAtomically(TempPath("B.xml"), text));
+      }
+      ASSERT_EQ(Steps(count.taken), "write A.xml\nrename A.xml\nwrite B.xml\nrename B.xml\n");
+    }
+    EXPECT_EQ(Steps(count.taken, 4), unflushed ? "" : "flush file system\n");
+  }
+}
+
+// What an unflushed scope notes before its first save is on disk before the
+// files it covers, and is noted once.
+TEST_F(SaveFailuresTest, TheNoteBeforeUnflushedSavesIsFlushedAheadOfThem) {
+  FileFaults count;
+  const UnflushedSaves start([this] { EXPECT_TRUE(SaveFileAtomically(TempPath("note"), "files follow")); });
+  EXPECT_FALSE(start.Saved());
+  EXPECT_TRUE(count.taken.empty());
+  ASSERT_TRUE(SaveFileAtomically(TempPath("A.xml"), "a"));
+  ASSERT_TRUE(SaveFileAtomically(TempPath("B.xml"), "b"));
+  EXPECT_TRUE(start.Saved());
+  EXPECT_EQ(Steps(count.taken), "write note\nflush note\nrename note\nflush folder .\n"
+                                "write A.xml\nrename A.xml\nwrite B.xml\nrename B.xml\n");
 }
 
 TEST_F(SaveFailuresTest, AStartClearsOnlyTemporaryFilesNoSaveIsWriting) {
@@ -243,15 +338,10 @@
     EXPECT_FALSE(FileSetSave::WasCutOff(main));
     ASSERT_TRUE(SaveFileAtomically(part, "part"));
     // The note is on disk (written, flushed, renamed, its folder flushed) before the first file is replaced.
-    const std::vector<std::pair<FileStep, fs::path>> order{
-        {FileStep::Write, part}, {FileStep::Flush, part},         {FileStep::Write, note},
-        {FileStep::Flush, note}, {FileStep::Rename, note},        {FileStep::FlushFolder, Folder()},
-        {FileStep::Rename, part}, {FileStep::FlushFolder, Folder()}};
-    ASSERT_EQ(count.taken.size(), order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      EXPECT_EQ(count.taken[i].step, order[i].first) << i;
-      EXPECT_EQ(count.taken[i].file, order[i].second) << i;
-    }
+    const std::string noteName = note.filename().string();
+    ASSERT_EQ(Steps(count.taken), "write community.xml\nflush community.xml\nwrite " + noteName + "\nflush " +
+                                      noteName + "\nrename " + noteName +
+                                      "\nflush folder .\nrename community.xml\nflush folder .\n");
     EXPECT_TRUE(FileSetSave::WasCutOff(main));
     // Once the main file, written last, is in place, the new set is whole.
     ASSERT_TRUE(SaveFileAtomically(main, "whole"));
@@ -260,9 +350,7 @@
     set.Finish();
     EXPECT_FALSE(fs::exists(note));
     // The note's going is flushed with its folder, so no power cut brings it back.
-    ASSERT_EQ(count.taken.size(), before + 2);
-    EXPECT_EQ(count.taken[before].step, FileStep::Remove);
-    EXPECT_EQ(count.taken[before + 1].step, FileStep::FlushFolder);
+    EXPECT_EQ(Steps(count.taken, before), "remove " + noteName + "\nflush folder .\n");
   }
   {
     // A start's own saves, which do not wait for the disk, do not wait for it there either.
@@ -272,8 +360,7 @@
     ASSERT_TRUE(SaveFileAtomically(main, "whole again"));
     const std::size_t before = count.taken.size();
     set.Finish();
-    ASSERT_EQ(count.taken.size(), before + 1);
-    EXPECT_EQ(count.taken[before].step, FileStep::Remove);
+    EXPECT_EQ(Steps(count.taken, before), "remove " + note.filename().string() + "\n");
   }
   {
     // A set whose files already hold what is saved replaces none and leaves no note.
